The wireframe tests create their objects at the scene root and give them only a position, so nothing pins down where the edges go when the object sits under a parent or is turned about z. A renderer that ignored the parent's pose or the turn could go unnoticed. Please add coverage showing that the three edges follow a turn of the object itself, a turn of its parent, both together, and a parent that is moved and scaled. The mesh corners must stay untouched by those poses, and the picture should confirm at least one case.

The comment at the head of the tests promises that the edges are drawn in the object's space. The fixture method that builds the object under test, Wireframe, takes only a position and calls Object("Wireframe", position). Object has a third parameter for the parent, which defaults to null, so every object made this way is a scene root. For a root that is not turned, the object's space is just an offset and perhaps a scale, which is the easiest part of the promise to keep.

The hard part is the rest of the transform. GameObject combines its own position, z turn and scale with those of the objects above it, and TransformPoint maps a local point through the result. If the line drawing used the local position instead of the world position, or left out the rotation, a root that is not turned would still give correct lines. The tests therefore need at least one parent with a pose of its own and at least one turn.

I give Wireframe an optional parent after the position and pass it on to Object. Existing calls keep their meaning, because the default is null, which is what Object receives today. The alternative is to create the child by hand in the new test, but that repeats the naming and the AddComponent call that the method exists to hold. Calling SetParent afterwards would also work, yet it adds a second step for something Object already does in one.

The poses fit a table, in which each row gives the parent's position, scale and turn, the object's position and turn, and the three expected world corners. One wireframe serves all the rows and its mesh is loaded once, before the first row. That choice is deliberate: if the renderer wrote world positions back into m_lineVertices, a later row would start from spoiled corners, and a final comparison with A, B and C catches the same mistake directly. Each row draws a real frame and reads LastFrameLines, so the path from the frame to the recorded world lines is covered as well.

Take the row with the parent at (2, 1, 0), scaled by 2 in x and y, and the object at (1, 0, 0). With the present method the object can only be a root, so at that position the corner B, which is (1, 0, 0), lands at (2, 0, 0). Under the parent, the object's origin is at (4, 1, 0), B is at (6, 1, 0) and C is at (4, 3, 0). For the turn, an object at (2, 1, 0) turned by 180 degrees has B at (1, 1, 0) and C at (2, 0, 0), where without the turn they would be at (3, 1, 0) and (2, 2, 0).

I use half turns only. The scene headers say that angles are in degrees about z but do not say which way a positive angle goes, and 180 degrees gives the same answer either way. The sign belongs to the tests of the transform itself and not to those of the wireframe. The row in which parent and object are both turned is still useful, because the two half turns cancel: with the parent at (2, 1, 0) and the object at (1, 0, 0), the origin lands at (1, 1, 0) and B at (2, 1, 0). Code that applied only one of the two turns would put B at (0, 1, 0).

Turned points pass through cosines and sines in float, so exact equality is too strict: a coordinate that should be 0 may come out as a tiny number. I compare each coordinate within 1e-4, which is far below the whole units by which the wrong answers differ. The comparison returns a gtest AssertionResult that prints both points, so a failure shows where the edge went and not merely that a condition was false.

Finally, the picture has to agree with the record. The row with the moved and scaled parent comes last because its numbers are whole. At 20 pixels per unit around the pixel (160, 90), its first edge runs from (240, 70) to (280, 70), so the pixel (260, 70) must be white. The pixel (170, 90), which the first edge would cross if the object were drawn at the world origin without any pose, must keep the background.

@@ -1,6 +1,6 @@
 // The wireframe renderer: mesh text of vertex and face lines turned into a corner list, and the
-// three edges of every triangle drawn at the end of the frame, in the object's space, once for
-// each camera of the frame that sees the object's layer.
+// three edges of every triangle drawn at the end of the frame, in the object's space (its turn and
+// its parent's pose included), once for each camera of the frame that sees the object's layer.
 #include "foundation/RenderWireframe.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +31,23 @@
 // values throughout, so they must change together with the text above.
 const Vec3 A{0, 0, 0}, B{1, 0, 0}, C{0, 1, 0};
 
+// Turned points go through cosines and sines, so they are compared within a small tolerance.
+::testing::AssertionResult SamePlace(Vec3 actual, Vec3 expected) {
+    constexpr float kTol = 1e-4f;
+    if (std::abs(actual.x - expected.x) <= kTol && std::abs(actual.y - expected.y) <= kTol &&
+        std::abs(actual.z - expected.z) <= kTol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class RenderWireframeTest : public RenderFrameFixture {
 protected:
     // Each call creates another object in the same scene. A test that loops over cases has to
     // destroy the object of one row before the next, or its lines would be drawn along with the
     // next ones.
-    RenderWireframe* Wireframe(Vec3 position = {}) {
-        GameObject* o = Object("Wireframe", position);
+    RenderWireframe* Wireframe(Vec3 position = {}, GameObject* parent = nullptr) {
+        GameObject* o = Object("Wireframe", position, parent);
         return o->AddComponent<RenderWireframe>();
     }
 };
@@ -202,6 +212,45 @@
     }
 }
 
+TEST_F(RenderWireframeTest, LinesFollowATurnOfTheObjectAndThePoseOfItsParent) {
+    GameObject* parent = Object("Parent");
+    RenderWireframe* w = Wireframe({}, parent);
+    // Loaded once: the rows change only the poses, never the mesh.
+    ASSERT_TRUE(w->InitMesh(kTriangle));
+    struct Case {
+        const char* name;
+        Vec3 parentPosition, parentScale;
+        // Half turns end in the same place whichever way they go round.
+        float parentTurn;
+        Vec3 position;
+        float turn;
+        Vec3 corners[3];  // where A, B and C are in the world
+    } cases[] = {
+        {"the object turned", {0, 0, 0}, {1, 1, 1}, 0, {2, 1, 0}, 180, {{2, 1, 0}, {1, 1, 0}, {2, 0, 0}}},
+        {"the parent turned", {2, 1, 0}, {1, 1, 1}, 180, {1, 0, 0}, 0, {{1, 1, 0}, {0, 1, 0}, {1, 0, 0}}},
+        {"both turned", {2, 1, 0}, {1, 1, 1}, 180, {1, 0, 0}, 180, {{1, 1, 0}, {2, 1, 0}, {1, 2, 0}}},
+        {"the parent moved and scaled", {2, 1, 0}, {2, 2, 1}, 0, {1, 0, 0}, 0, {{4, 1, 0}, {6, 1, 0}, {4, 3, 0}}},
+    };
+    for (const Case& c : cases) {
+        parent->SetLocalPosition(c.parentPosition);
+        parent->SetLocalScale(c.parentScale);
+        parent->SetLocalRotation(c.parentTurn);
+        w->gameObject().SetLocalPosition(c.position);
+        w->gameObject().SetLocalRotation(c.turn);
+        Frame();
+        const auto& drawn = renderer->LastFrameLines();
+        ASSERT_EQ(drawn.size(), 3u) << c.name;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(SamePlace(drawn[i].a, c.corners[i])) << c.name << ", edge " << i;
+            EXPECT_TRUE(SamePlace(drawn[i].b, c.corners[(i + 1) % 3])) << c.name << ", edge " << i;
+        }
+    }
+    EXPECT_EQ(w->m_lineVertices, (std::vector<Vec3>{A, B, C})) << "the corners stay in the object's space";
+    // In the last row the first edge runs from the pixel (240, 70) to (280, 70).
+    EXPECT_TRUE(Near(Pixel(260, 70), {1, 1, 1, 1})) << Describe(Pixel(260, 70));
+    EXPECT_TRUE(Near(Pixel(170, 90), kBackground)) << Describe(Pixel(170, 90));
+}
+
 TEST_F(RenderWireframeTest, TheMaterialsFirstPassColoursTheLinesAndDisablingStopsThem) {
     RenderWireframe* w = Wireframe();
     auto* material = Object("Line Material")->AddComponent<LineMaterial>();
